The axis tick tests work out where a label's ink lies by hand in every check that needs it. They also state the required clear space in two ways: the grid label check uses a bare 5, while the tick check derives the digit's extent from the font measure. The two could drift apart if the test font ever changed, and the long expressions hide what is being checked. Please have the tests state both ideas once and take the clearance from the measure in use, and keep the plot scale's set-up out of the checking loop. Every check must stay as strict as it is now.

The checks in these two tests are mostly about ink: where the drawn part of a label begins and ends along an axis. A textInk from the measure is relative to an origin of 0, so each check first has to add the label's origin to it. At present that addition is spelled out wherever it is needed: once in the grid label check with m.x, twice in the gap between neighbouring ticks with labelOrigin, and twice more in the check that a label stays inside the axis.

The clearance is the more awkward part. The tick test computes it from the measure as the right end of "0" minus its left end plus 1. The grid label test writes 5 instead. Both mean one digit's extent, which is also the term the axis header uses for the rule, but nothing ties the literal to fontInk. If someone gave fontInk another digit width, the tick test would follow and the grid test would quietly go on checking the old distance.

The two do agree today. fontInk returns a left end of 1 and a right end of 7 times the length minus 2, so "0" has ink from 1 to 5 and an extent of 5 columns. Replacing the literal with digitExtent(fontInk) therefore leaves the bound where it is. For rowsInk the ink of any label runs from 0 to 10, which gives 11. I say in its comment that this includes a single digit, because that measure's clearance now visibly rests on it.

I introduce two small helpers. inkAt takes an origin, a text and a measure, and returns the measure's textInk moved by that origin. digitExtent takes a measure and returns the extent of "0". Both accept a const textInkMeasure&, the type the axis functions themselves take, so the same helpers serve the horizontal and the vertical cases.

A third helper that returns the clear space between two labels is tempting, but the two tests do not measure the same thing. The tick test compares ink with ink and accepts a gap equal to the digit's extent. The grid test compares the label's right ink end with the origin of the count label, not with its first ink column, and it uses a strict less-than. Since fontInk starts at column 1, the strict comparison demands at least 6 clear columns. Folding it into the tick test's rule would accept 5 and loosen the check, so I leave the comparison as it is and only name its parts.

The label "100" shows that the grid check is unchanged. Its ink under fontInk runs from 1 to 19, so a mark at x = 100 has its last ink column at 119. The present expression computes 100 + 19 + 5 = 124 and requires that to be less than the count label's origin. With the helpers, inkAt gives a right end of 119 and digitExtent gives 5, so the sum is again 124, compared with the same origin by the same strict relation.

The vertical case works out equally. Take two labels under rowsInk with origins 0 and 22. The present code computes 22 + 0 - (0 + 10) - 1 = 11 and compares it with 10 - 0 + 1 = 11, which passes. With inkAt the first label ends at 10 and the second begins at 22, so the gap is again 11 against an extent of 11. If the second origin were 21, the gap would be 10 and both forms would fail.

In the grid label check I also separate the condition from the comparison. Marks without a label are skipped by an if, and the rest go through EXPECT_LT instead of an EXPECT_TRUE around an or-expression. The set of marks that can fail is the same, but a failure then prints both numbers rather than just "false". The count label's origin does not depend on the mark, so I compute it once before the loop. The comment above it says a digit's width, and I reword it to say more than a digit's extent, which is what the strict comparison means.

The plot scale takes four lines of set-up at the top of the first loop, and they have nothing to do with what is checked there. I move them into gridScale, which takes the sample count and the logX flag and fills in the count, logX and xFactor. According to the header those are the only fields xGridMarks reads. The xFactor formula stays the same, including the conversion to extended before the 1 is added. The lambda that looks for a label stays in place, since it is short, is used twice and captures marks directly.

The tick cases hold their measure as a function pointer. Passing that to helpers that take a const textInkMeasure& would build a temporary std::function on every call. I make the member a textInkMeasure instead. fontInk and rowsInk convert to it implicitly in the table, and calling it through the const case object works because the call operator of std::function is const.

No expected value needs to change, since this is only about how the checks are expressed. What I do have to protect is their strength: the strict comparison against the count label's origin, the greater-or-equal comparison between ticks, and the two bounds of 0 and c.axis.pixels for a label's ink. All of them keep their present operators and limits. The helpers are short enough to verify by reading, and the existing cases exercise them with both measures, so I see no need to test them separately.

@@ -16,8 +16,32 @@
     return {1, 7 * static_cast<int>(text.size()) - 2};
 }
 
-// A vertical axis: every label is 11 rows tall.
+// A vertical axis: every label, a single digit included, is 11 rows tall.
 textInk rowsInk(std::string_view) { return {0, 10}; }
+
+// Where a label's ink lies along the axis when its origin is at `origin`.
+textInk inkAt(int origin, std::string_view label, const textInkMeasure& ink)
+{
+    const textInk atZero = ink(label);
+    return {origin + atZero.left, origin + atZero.right};
+}
+
+// One digit's extent, the clear space that labels keep.
+int digitExtent(const textInkMeasure& ink)
+{
+    const textInk digit = ink("0");
+    return digit.right - digit.left + 1;
+}
+
+// The scale of a graph of `count` samples, as far as its x grid reads it.
+plotScale gridScale(std::int64_t count, bool logX)
+{
+    plotScale scale;
+    scale.count = count;
+    scale.logX = logX;
+    scale.xFactor = (plotGeometry::kWidth - 1) / std::log(static_cast<extended>(count) + 1);
+    return scale;
+}
 
 } // namespace
 
@@ -37,22 +61,21 @@
         {128, false, "", "100"},
     };
     for (const countCase& c : cases) {
-        plotScale scale;
-        scale.count = c.count;
-        scale.logX = c.logX;
-        scale.xFactor = (plotGeometry::kWidth - 1) / std::log(static_cast<extended>(c.count) + 1);
-        const std::vector<gridMark> marks = xGridMarks(scale, fontInk);
+        const std::vector<gridMark> marks = xGridMarks(gridScale(c.count, c.logX), fontInk);
         const auto labelled = [&](const std::string& text) {
             return std::any_of(marks.begin(), marks.end(), [&](const gridMark& m) { return m.label == text; });
         };
         SCOPED_TRACE(c.count);
         EXPECT_TRUE(labelled(c.kept));
         EXPECT_TRUE(c.dropped.empty() || !labelled(c.dropped)) << c.dropped;
-        // Whatever keeps its label ends a digit's width before the count begins.
-        const std::string count = std::to_string(c.count);
-        for (const gridMark& m : marks)
-            EXPECT_TRUE(m.label.empty() || m.x + fontInk(m.label).right + 5 < countLabelOrigin(count, fontInk))
-                << m.label;
+        // Whatever keeps its label ends more than a digit's extent before the count begins.
+        const int countOrigin = countLabelOrigin(std::to_string(c.count), fontInk);
+        for (const gridMark& m : marks) {
+            if (!m.label.empty()) {
+                EXPECT_LT(inkAt(m.x, m.label, fontInk).right + digitExtent(fontInk), countOrigin)
+                    << m.label;
+            }
+        }
         // The grid itself is unchanged: a line per step.
         const std::size_t lines = c.logX ? 13 : static_cast<std::size_t>(c.count / linearGridStep(c.count + 1) + 1);
         EXPECT_EQ(marks.size(), lines);
@@ -63,7 +86,7 @@
 {
     struct tickCase {
         axisLayout axis;
-        textInk (*ink)(std::string_view);
+        textInkMeasure ink;
         std::vector<extended> values; // in pixel order
     };
     const tickCase cases[] = {
@@ -86,13 +109,14 @@
             EXPECT_NEAR(ticks[i].value, c.values[i], 1e-15L);
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             EXPECT_GE(ticks[i].pixel, ticks[i - 1].pixel);
-            const int gap = ticks[i].labelOrigin + c.ink(ticks[i].label).left -
-                            (ticks[i - 1].labelOrigin + c.ink(ticks[i - 1].label).right) - 1;
-            EXPECT_GE(gap, c.ink("0").right - c.ink("0").left + 1);
+            const textInk before = inkAt(ticks[i - 1].labelOrigin, ticks[i - 1].label, c.ink);
+            const textInk after = inkAt(ticks[i].labelOrigin, ticks[i].label, c.ink);
+            EXPECT_GE(after.left - before.right - 1, digitExtent(c.ink));
         }
         for (const axisTick& t : ticks) {
-            EXPECT_GE(t.labelOrigin + c.ink(t.label).left, 0);
-            EXPECT_LE(t.labelOrigin + c.ink(t.label).right, c.axis.pixels);
+            const textInk drawn = inkAt(t.labelOrigin, t.label, c.ink);
+            EXPECT_GE(drawn.left, 0);
+            EXPECT_LE(drawn.right, c.axis.pixels);
         }
     }
     EXPECT_EQ(axisTicks({-0.5L, 0.5L, 383, tickKind::linear, 40, ','}, fontInk).front().label, "-0,4");
